The overview tests set their rectangles centred on the origin, so the stored centre is only ever expected to be zero. A renderer that lost the centre, or moved it the wrong way, would still pass them, although a real overview is often panned away from the middle of the map. Please cover rectangles that lie off the origin: the stored centre and half size, which leaves the top-view walk reaches, a rectangle lying wholly beside the standard world, and the bounds handed to the client's ortho hook. The existing checks should stay as they are.

The overview code works from two stored pairs, `world_orthocenter` and `world_orthohalf`, which `Mod_SetOrthoBounds` derives from a rectangle. The walk then decides from them whether a leaf lies within the rectangle. The centre matters as much as the half size, because a panned overview moves the former and leaves the latter alone.

The tests barely exercise the centre. The case for the stored values expects `world_orthocenter[0]` and `world_orthocenter[1]` to be 0. The walk case uses -1024..1024 by -512..512, which is again centred on the origin. The hook case uses -8..8 by -4..4 and checks only the half size on x among the stored values.

The consequence is easy to follow with numbers. Suppose `Mod_SetOrthoBounds` stored the half size correctly but left the centre at zero. For x from -1024 to 1024 it would still give centre 0 and half 1024, and the present expectations would hold. The walk cases would hold too, since zero is the right centre for their rectangle. A sign error in the centre would be hidden in the same way.

With x from 1000 to 3000 and y from -700 to -100, the right answer is centre 2000 and -400, with half sizes 1000 and 300. A lost centre gives 0 and a negated one gives -2000, and both now fail. I give the two axes different signs and different extents, so that swapping the axes fails as well.

The four stored values are wanted together in two tests, the one for the bounds and the one for the hook. I therefore put a small check beside `SetOrtho` in the fixture, taking the expected centre and half size. It is static because it reads only the two globals. The individual expectations that exist today stay where they are, and the new check comes after them.

For the walk, the natural place is the existing table of lone leaves, because its loop already builds a leaf, marks it in the current vis frame and compares the leaf counter. I give each case its own rectangle and call `SetOrtho` inside the loop. A second test with a copied loop would also work, but it would repeat the leaf set-up for no gain. The six cases present today keep their rectangle, their spans and their expected answers.

The second rectangle runs from 2000 to 4000 on x and from -3000 to -2000 on y, so its centre is 3000 and -2500 and its half sizes are 1000 and 500. A leaf inside it must be walked, and so must a leaf that crosses x = 2000, one that crosses y = -2000, and one that covers the rectangle entirely. Leaves that stop short of an edge on one axis must not be walked.

Two of the rejected leaves are there for specific mistakes. The leaf at 0..10 on both axes lies far from this rectangle, but it would lie inside a rectangle of the same size centred on the origin, so a walk that ignored the centre would count it. The leaf at -2600..-2500 by 2500..2600 mirrors an accepted one through the origin, so a walk that used the centre with the wrong sign would count it.

I keep every leaf clear of merely touching an edge. Whether a shared boundary counts as overlap is not settled by these tests today. The closest new cases overlap by 100 units or stay 100 units or more away, so the expectations do not depend on that choice or on rounding. The failure message also needs the rectangle now, because the leaf's spans alone no longer decide the expected answer.

A lone leaf says nothing about a tree, so I also want a walk from the root of the standard world. The rectangle there keeps a half size of 4096 and moves to 100000 units from the origin, in each direction along one axis at a time. The other axis still spans the world, so each case depends on a single axis and a single sign being respected. The world's boxes lie probably well within that distance, which leaves a wide margin.

For this walk I compare `r_stats.c_world_leafs` before and after instead of gathering texture chains. The counter answers the question directly: no leaf is reached. It also avoids emptying and recounting the chains, since a walk that reaches no leaf should have no surface to file. I raise `tr.framecount` before each walk, so that surface marks from an earlier frame cannot interfere. I capture the counter anew for each rectangle, so one failure does not spill into the next message.

The hook case has a similar gap. It checks one component of the mins and one of the maxs, both from a symmetric rectangle. I add a rectangle from 100 to 140 on x and from -260 to -200 on y, and compare all six numbers the hook receives, including the zero z that `SetOrtho` passes. A hook call that swapped the corners or dropped an axis then shows up at the exact component.

After that call the stored values must be centre 120 and -230 with half sizes 20 and 30. This pins the other half of the contract: handing the bounds to the client does not stop the renderer from updating its own centre. Today only the half size on x is looked at after the hook has run.

All the numbers are whole and small enough to be exact in a `float`, and so are their midpoints and half extents, so exact comparison remains right and no tolerance is needed. Nothing in the renderer has to change. These cases describe the midpoint, overlap and forwarding behaviour that the tests already state for centred rectangles, and extend it to rectangles that lie elsewhere.

@@ -31,6 +31,13 @@
     const float mins[3] = {x0, y0, 0.0f}, maxs[3] = {x1, y1, 0.0f};
     Mod_SetOrthoBounds(mins, maxs);
   }
+  // Checks all four values the last SetOrtho stored: the centre, then the half size.
+  static void ExpectOrtho(float centre_x, float centre_y, float half_x, float half_y) {
+    EXPECT_EQ(world_orthocenter[0], centre_x);
+    EXPECT_EQ(world_orthocenter[1], centre_y);
+    EXPECT_EQ(world_orthohalf[0], half_x);
+    EXPECT_EQ(world_orthohalf[1], half_y);
+  }
 };
 
 // Each axis gets the midpoint and half the extent: x -1024..1024 gives centre 0 and half 1024, and
@@ -41,6 +48,11 @@
   EXPECT_EQ(world_orthocenter[1], 0.0f);
   EXPECT_EQ(world_orthohalf[0], 1024.0f);
   EXPECT_EQ(world_orthohalf[1], 512.0f);
+
+  // Off the origin, with a different sign and extent on each axis, so that a lost, negated or
+  // swapped centre shows.
+  SetOrtho(1000.0f, -700.0f, 3000.0f, -100.0f);
+  ExpectOrtho(2000.0f, -400.0f, 1000.0f, 300.0f);
 }
 
 // Each "world parm" line sets one field of the engine state the renderer reads. Fields not named
@@ -70,20 +82,40 @@
 }
 
 // Each case is a lone leaf passed to the top-view walk as its root. It is walked only if its x and
-// y spans overlap the rectangle -1024..1024 by -512..512. 1000..1100 crosses x = 1024 and counts,
-// 1500..1600 lies wholly outside and doesn't, and -3000..3000 on both axes covers the rectangle
-// and counts.
+// y spans overlap the case's rectangle. Under the centred one, 1000..1100 crosses x = 1024 and
+// counts, 1500..1600 lies wholly outside and doesn't, and -3000..3000 on both axes covers the
+// rectangle and counts. The other rectangle lies off the origin, so its centre decides as well.
 TEST_F(GlrenderWorldOverview, TheWalkKeepsToTheRectangle) {
-  SetOrtho(-1024.0f, -512.0f, 1024.0f, 512.0f);
+  struct Rect {
+    float x0, y0, x1, y1;
+  };
+  const Rect centred = {-1024, -512, 1024, 512};
+  const Rect aside = {2000, -3000, 4000, -2000};
   struct Case {
+    Rect rect;
     float x0, x1, y0, y1;
     bool walked;
   };
   const Case cases[] = {
-      {1500, 1600, 0, 10, false}, {1000, 1100, 0, 10, true}, {-1600, -1500, 0, 10, false},
-      {0, 10, 600, 700, false},   {0, 10, 500, 700, true},   {-3000, 3000, -3000, 3000, true},
+      {centred, 1500, 1600, 0, 10, false},
+      {centred, 1000, 1100, 0, 10, true},
+      {centred, -1600, -1500, 0, 10, false},
+      {centred, 0, 10, 600, 700, false},
+      {centred, 0, 10, 500, 700, true},
+      {centred, -3000, 3000, -3000, 3000, true},
+      {aside, 2500, 2600, -2600, -2500, true},
+      {aside, 1900, 2100, -2600, -2500, true},
+      {aside, 1700, 1800, -2600, -2500, false},
+      {aside, 2500, 2600, -2100, -1900, true},
+      {aside, 2500, 2600, -1900, -1800, false},
+      {aside, -5000, 5000, -5000, 5000, true},
+      // Inside a rectangle of this size only if the centre were lost.
+      {aside, 0, 10, 0, 10, false},
+      // Inside only if the centre were negated.
+      {aside, -2600, -2500, 2500, 2600, false},
   };
   for (const Case &c : cases) {
+    SetOrtho(c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1);
     mleaf_t leaf{};
     leaf.contents = CONTENTS_EMPTY;
     // Marked in the current vis frame, so the rectangle is the only thing the cases vary.
@@ -96,7 +128,9 @@
     leaf.minmaxs[4] = c.y1;
     const int before = r_stats.c_world_leafs;
     R_DrawWorldTopView(reinterpret_cast<mnode_t *>(&leaf), 0);
-    EXPECT_EQ(r_stats.c_world_leafs - before, c.walked ? 1 : 0) << "x " << c.x0 << ".." << c.x1 << " y " << c.y0;
+    EXPECT_EQ(r_stats.c_world_leafs - before, c.walked ? 1 : 0)
+        << "x " << c.x0 << ".." << c.x1 << " y " << c.y0 << ".." << c.y1 << ", rectangle from " << c.rect.x0 << " "
+        << c.rect.y0;
   }
 }
 
@@ -130,6 +164,24 @@
   EXPECT_EQ(skychain, nullptr);
 }
 
+// The standard world from its root, under a rectangle of half size 4096 moved 100000 units along
+// one axis at a time. The world lies wholly beside it, so the walk reaches no leaf.
+TEST_F(GlrenderWorldOverview, ARectangleBesideTheWorldReachesNoLeaf) {
+  BuildStandardWorld();
+  SceneFrame();
+  model_t *world = tr.worldmodel;
+  ASSERT_NE(world, nullptr);
+  const float half = 4096.0f;
+  const float centres[][2] = {{100000, 0}, {-100000, 0}, {0, 100000}, {0, -100000}};
+  for (const auto &centre : centres) {
+    SetOrtho(centre[0] - half, centre[1] - half, centre[0] + half, centre[1] + half);
+    ++tr.framecount;  // a fresh frame: no surface marked yet
+    const uint32_t before = r_stats.c_world_leafs;
+    R_DrawWorldTopView(world->nodes, 0);
+    EXPECT_EQ(r_stats.c_world_leafs, before) << "centre " << centre[0] << " " << centre[1];
+  }
+}
+
 // The vis bytes the client hook returns, and the last bounds the ortho hook was given.
 byte g_hook_vis[4];
 float g_hook_bounds[2][3];
@@ -158,6 +210,16 @@
   EXPECT_EQ(g_hook_bounds[0][0], -8.0f);
   EXPECT_EQ(g_hook_bounds[1][1], 4.0f);
   EXPECT_EQ(world_orthohalf[0], 8.0f);
+
+  // Off the origin, the hook gets both corners unchanged and the stored centre moves too.
+  SetOrtho(100.0f, -260.0f, 140.0f, -200.0f);
+  const float corners[2][3] = {{100.0f, -260.0f, 0.0f}, {140.0f, -200.0f, 0.0f}};
+  for (int corner = 0; corner < 2; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_hook_bounds[corner][axis], corners[corner][axis]) << "corner " << corner << " axis " << axis;
+    }
+  }
+  ExpectOrtho(120.0f, -230.0f, 20.0f, 30.0f);
 }
 
 // Each mode draws the same view with wireframe off, then on. Outlines must be white, cover less
